The HUD's state dump covers the banners, the challenge panel texts and the gold effect, but says nothing about the title, tutorial hands, prompts, menu buttons, pause button or distance read-out that the game start switches. A headless run therefore cannot tell whether the screen reached its flight layout.

Please have the dump show, under `layout`, whether each of these nine objects is visible, with null for an unset one. Also add `flightLayoutInPlace`, true when every object that is set has the visibility flight calls for. Existing entries and the switching itself should stay as they are.

`Update` returns early unless a `GameManager` exists and its `hasGameStarted` is true. After that it applies nine fixed calls every frame: seven `DisableGO` calls for the title, the two prompts, the settings and skins buttons and the two tutorial hands, and two `EnableGO` calls for `pauseButton` and `distanceCoveredTxt`. `Describe` reports none of those nine objects, and its own comment says so. The most visible thing this component does is therefore the one thing its dump leaves out.

The omission matters because the switch can fall short without any sign. `EnableGO` is documented to leave an object invisible when its parent is hidden, so a pause button placed under a switched-off panel never appears, however often `Update` asks for it. Someone reading the dump today sees the banner states and `coinEffectHidePending`, and nothing that points at the missing button.

The smallest answer would be nine more entries in the initializer inside `Describe`. That gives the visibilities, but the verdict on the layout also needs to know which objects flight shows and which it hides, and that knowledge sits only in the choice between `EnableGO` and `DisableGO` in `Update`. Repeating it in `Describe` would create two lists that can drift apart. If a tenth object were added to the switch and forgotten in the report, the verdict would be wrong without anyone noticing. I prefer one constant table, `kFlightLayout`, holding the dump name, a pointer to the `ObjectRef` member and the visibility in flight, with both functions looping over it. The members are public, so a table in the unnamed namespace can point at them and the class declaration stays as it is.

The behaviour of `Update` must not move. The table keeps the present order, from `titleText` to `tutHand2`, and each entry goes to the same helper as before with the same looked-up object. The early return stays in front of the loop, so nothing is touched before the start tap. The comment about the helpers acting only on objects in the wrong state still holds for the calls made in the loop.

In the dump, I follow the form the widget entries use: null for an unset reference, otherwise an object with `visible`. Visibility comes from `ActiveInHierarchy()` and not from the object's own flag, because the question is whether the player sees it, and only the hierarchy answer exposes the hidden-parent case. An unset object does not count against `flightLayoutInPlace`, since `Update` has nothing to switch for it. It follows that a HUD with none of the nine set reports true, which I accept because the nulls beside it explain the result.

Take a running flight in which all nine objects are set and the pause button's parent is hidden. Today the dump has no entry for any of them. With the change, `layout.titleText.visible` is false as wanted, `layout.distanceCoveredTxt.visible` is true if its own parents are active, and `layout.pauseButton.visible` is false where the table asks for true, so `flightLayoutInPlace` is false. Once that parent is shown, the button becomes visible and the verdict turns true, provided the other eight are right.

Before the start tap, a screen with its title showing has `layout.titleText.visible` true and `flightLayoutInPlace` false. That is correct and not a fault: the verdict describes the objects and does not consult `hasGameStarted`. A check should therefore read it together with the session's state. Both keys are added after the existing ones are assigned, so the earlier entries keep their names and values. A test that compares the complete dump of this component would notice the two additional keys, and whether one exists still has to be checked.

Tests should pin down four cases: a started run with every object set reports true; the same run with the pause button under a hidden parent reports false, with that button not visible; an unset object appears as null without spoiling the verdict; and a screen that has not started still shows its title. The existing checks on the switch should pass unaltered, since the objects, their order and the helpers are the same.

@@ -3,7 +3,8 @@
  * banner and gold methods act when called. A reward goes through SetCoinAddEffectText, which pays
  * and saves it, to ShowCoinAddEffectText, which shows the widget and starts the sequence that
  * hides it. Both ends of that timer share coinEffectHide_, so a new reward can cancel the hide of
- * the one before.
+ * the one before. The objects of the flight layout stand in one table, kFlightLayout, which Update
+ * applies and Describe reports against.
  */
 #include "game/presentation/UIManager.h"
 
@@ -22,6 +23,25 @@
 
 namespace game {
 namespace {
+
+// The objects the game start switches, in the order Update visits them, each with its name in the
+// state dump and the visibility the flight layout gives it.
+struct LayoutObject {
+  const char* name;
+  engine::ObjectRef UIManager::*object;
+  bool shownInFlight;
+};
+constexpr LayoutObject kFlightLayout[] = {
+    {"titleText", &UIManager::titleText, false},
+    {"holdToFlyTxt", &UIManager::holdToFlyTxt, false},
+    {"moveToGlideText", &UIManager::moveToGlideText, false},
+    {"settingsButton", &UIManager::settingsButton, false},
+    {"pauseButton", &UIManager::pauseButton, true},
+    {"skinsButton", &UIManager::skinsButton, false},
+    {"distanceCoveredTxt", &UIManager::distanceCoveredTxt, true},
+    {"tutHand", &UIManager::tutHand, false},
+    {"tutHand2", &UIManager::tutHand2, false},
+};
 
 // Gives the object a widget sits on, or nullptr for an unset widget, which the callers and
 // EnableGO accept.
@@ -86,15 +106,14 @@
   if (!gm || !gm->hasGameStarted) return;
   // The helpers act only on objects in the wrong state, so once the layout is in place these calls
   // change nothing.
-  DisableGO(titleText.Get());
-  DisableGO(holdToFlyTxt.Get());
-  DisableGO(moveToGlideText.Get());
-  DisableGO(settingsButton.Get());
-  EnableGO(pauseButton.Get());
-  DisableGO(skinsButton.Get());
-  EnableGO(distanceCoveredTxt.Get());
-  DisableGO(tutHand.Get());
-  DisableGO(tutHand2.Get());
+  for (const LayoutObject& entry : kFlightLayout) {
+    engine::GameObject* object = (this->*entry.object).Get();
+    if (entry.shownInFlight) {
+      EnableGO(object);
+    } else {
+      DisableGO(object);
+    }
+  }
 }
 
 void UIManager::ShowCurrentChallenge(const Challenges& activeChallenge) {
@@ -145,8 +164,9 @@
   coinEffectHide_ = 0;
 }
 
-// Reports the banners, the challenge panel texts and the gold effect; the layout objects that
-// Update switches are not included.
+// Reports the banners, the challenge panel texts, the gold effect and the layout objects that
+// Update switches, with a verdict on whether those stand as the flight layout wants them. The
+// verdict does not ask whether the run has started, so it is normally false before the start tap.
 void UIManager::Describe(nlohmann::json& out) const {
   out = {{"challengeText", WidgetState(challengeText)},
          {"challengeTextImg", WidgetState(challengeTextImg)},
@@ -158,6 +178,17 @@
          {"coinAddEffect", WidgetState(coinAddEffect)},
          {"coinInactiveTimer", coinInactiveTimer},
          {"coinEffectHidePending", coinEffectHide_ != 0}};
+  nlohmann::json& layout = out["layout"];
+  bool inPlace = true;
+  for (const LayoutObject& entry : kFlightLayout) {
+    nlohmann::json& state = layout[entry.name];
+    const engine::GameObject* object = (this->*entry.object).Get();
+    // An unset object stays null and leaves the verdict alone: Update has nothing to switch for it.
+    if (!object) continue;
+    state["visible"] = object->ActiveInHierarchy();
+    if (object->ActiveInHierarchy() != entry.shownInFlight) inPlace = false;
+  }
+  out["flightLayoutInPlace"] = inPlace;
 }
 
 }  // namespace game
